When a download starts, the progress frame opens with whatever caption it held before, so until the first progress text arrives the user cannot tell that the program is waiting, or for whom. The address may come from the chosen source folder or be typed in full, so the server is not obvious either.

While the program waits for an answer, the frame should say in Spanish that it is connecting and name the server. A user name or password in the address must not appear there, and a very long server name must not overrun the line. A request that cannot be issued should leave the caption as it was.

`StartDownload` works out `state_.SourceUrl`, makes `Frame1` visible and then issues the request through `Inet1`. Nothing in that stretch touches the caption of `Frame1`, so the frame opens with the text it already has. In the control table that text starts out as "Pravelda", and after an earlier download it is probably the last progress text. Either one is misleading at the moment when the user most wants to know what is going on.

The wait is real, because `Execute` returns at once and the answer comes later through state notifications. The `Download` class writes its progress text into the same frame's caption, but it can only do so once a body is being received. A slow or silent server therefore leaves the old caption on screen for the whole wait. The right place to fix this is just before `setVisible(true)`, so that the frame never appears with the stale text.

A plain "Conectando…" would be enough to show activity, but naming the server is worth the extra code. `SourceUrl` is either the name typed in `Text1` or the contents of `Text3` followed by that name, depending on `isFullAddress`. A user who pastes a full address into the file box bypasses the chosen server, and the caption is a good place to show that. I don't want the whole URL there, since it is long and mostly path.

So I need the host part of the address. I take what follows the scheme, up to the first slash, question mark or hash sign, and drop everything up to the last at sign in that part, which removes a user name and password. The scheme separator only counts when it comes before any of those three delimiters. Otherwise an address without a scheme that carries another URL in its query would show the wrong server. A port stays, because it helps to tell two services on one machine apart.

Take "http://usuario@servidor:8080/setup.exe" in `Text1`. Today the frame opens with its old caption, for instance "Pravelda" if nothing has replaced it. With the new code it opens with "Conectando con servidor:8080…". If the address is only "http://", no host is left, and the caption falls back to "Conectando…" instead of ending in a dangling "con".

The caption is a single line, and a host name can be much longer than is comfortable there. I limit it to 60 bytes, which should fit the frame's width at the usual font, though that is worth a look on each toolkit. For a longer name I keep the end, because the last labels say whose server it is, and put an ellipsis in front. With a 70-byte ASCII host, the first 10 bytes go and the last 60 stay. Text is UTF-8, so the cut moves forward past continuation bytes and never begins in the middle of a character.

The request must still receive exactly the URL it receives today. The present code passes `trimSpaces(state_.SourceUrl)` to `setURL`. I compute that trimmed address once, before the frame is shown, and use it for both the caption and the request, so the two cannot disagree. `state_.SourceUrl` itself keeps its untrimmed value, in case other handlers read it.

When the request cannot be issued, the `catch` block hides the frame and shows the failure's description. The hidden frame would then still claim that a connection is being made. I remember the caption before changing it and put it back right after hiding the frame, so a failed start leaves the frame as it found it. The message text, its empty title and the order of the other calls stay as they are. I considered resetting to the table's caption instead, but that would assume that no other handler ever sets it. One thing still to check is whether `Download` reads the frame's caption when it composes its own text, since it would then pick up the connecting text.

Tests should pin down the caption at the moment the frame becomes visible, both for a name joined to the source folder and for a full address. They should also cover an address with a user name and password, one without a scheme whose query holds another URL, one with no host, and hosts of exactly 60 and of 61 bytes. A host whose cut would fall inside an accented letter checks the UTF-8 handling. Finally, a transfer fake whose `Execute` throws should leave `Frame1` hidden with its former caption, and the URL handed to `setURL` should still be the trimmed one.

@@ -12,6 +12,11 @@
 constexpr const char* kCodeRequiredTitle = "CONTRASEÑA";
 constexpr const char* kMask = "*";
 constexpr const char* kGet = "GET";
+constexpr const char* kConnecting = "Conectando";
+constexpr const char* kConnectingTo = "Conectando con ";
+constexpr const char* kEllipsis = "…";
+// The longest host name the progress frame's caption shows whole, in bytes.
+constexpr std::size_t kMaxHostBytes = 60;
 
 std::string upperAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -35,6 +40,40 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The server an address names, with its port if it has one, but without the
+// user name and password that may stand before it; "" when it names none.
+std::string hostOf(const std::string& address) {
+    // A "://" further on belongs to the path or the query.
+    const std::size_t scheme = address.find("://");
+    const bool hasScheme = scheme < address.find_first_of("/?#");
+    const std::string rest = hasScheme ? address.substr(scheme + 3) : address;
+    const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The caption is a single line: a long host name keeps its end, which tells
+// whose server it is, and is never cut inside a UTF-8 character.
+std::string shortenHost(const std::string& host) {
+    if (host.size() <= kMaxHostBytes) {
+        return host;
+    }
+    std::size_t begin = host.size() - kMaxHostBytes;
+    while (begin < host.size() && (static_cast<unsigned char>(host[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    return kEllipsis + host.substr(begin);
+}
+
+// What the progress frame says until the server answers.
+std::string connectingCaption(const std::string& address) {
+    const std::string host = hostOf(address);
+    if (host.empty()) {
+        return std::string(kConnecting) + kEllipsis;
+    }
+    return kConnectingTo + shortenHost(host) + kEllipsis;
+}
+
 }  // namespace
 
 void DownloadForm::StartDownload() {
@@ -54,11 +93,16 @@
     const std::string fileName = controls_.Text1->text();
     state_.SourceUrl = isFullAddress(fileName) ? fileName : controls_.Text3->text() + fileName;
 
+    // The frame opens before the server has answered: until there is progress
+    // to tell, its caption names the server the program is waiting for.
+    const std::string address = trimSpaces(state_.SourceUrl);
+    const std::string formerCaption = controls_.Frame1->caption();
+    controls_.Frame1->setCaption(connectingCaption(address));
     controls_.Frame1->setVisible(true);
 
     try {
         controls_.Inet1->setSetting14(0);
-        controls_.Inet1->setURL(trimSpaces(state_.SourceUrl));
+        controls_.Inet1->setURL(address);
         controls_.Inet1->Execute(kGet);
     } catch (const platform::Failure& failure) {
         // The request never left: give the window back before telling the
@@ -66,6 +110,7 @@
         controls_.Inet1->Cancel();
         controls_.Timer1->setEnabled(false);
         controls_.Frame1->setVisible(false);
+        controls_.Frame1->setCaption(formerCaption);
         controls_.Frame2->setEnabled(true);
         services_.messages->show(failure.description(), "", platform::MessageIcon::Critical);
     }
